The MIDI learn field tests repeat their plumbing. Both cases spell out the same steps to build the dialog, show it and make it the active window. The control numbers 10, 11 and 12 appear bare wherever a control is attached or clicked, and the comparison of the MIDI-in ring's two indices is written out again in each place that needs it. This hides what each case is about and makes a change to the dialog easy to get half right. Please remove the duplication so the cases read as a sequence of user actions and expectations, with every existing check kept and the same behaviour tested.

The two cases here are about focus and MIDI input, but much of their text is about neither. Each constructs a `TemplateDialog` from `learnTemplate()`, attaches a field with `attachLearnField`, calls `showAndWait`, then `activateWindow`, then waits with `QTest::qWaitForWindowActive`. Those steps are the same in both, and they have to happen in that order before a click on a field means anything.

The second repetition is the control numbers. The template gives 10 and 11 to the two edits and 12 to the button labelled "other". The cases then use the same bare numbers. `focusByClick(d.control(12))` is the worst of these, because it says which control is clicked but not why. The reason is always the same: the focus has to go somewhere that is not a learn field.

The third is the ring. The expression `info->midiInRead.load() != info->midiInWrite.load()` stands in the loop of `letPoll` and twice in the first case, and the same pair appears once more as an equality. Each time the question is whether the card has written input that nobody has read yet. Both `letPoll` and the first case also keep a `DriverInfo*` whose only use in these places is that comparison.

The last is smaller. Three times the first case calls `cardAdvance` and then `letPoll` before looking at a text. The two calls form one step of the story: card time passes, and the polls pick up whatever arrived in it.

I start with names for the numbers: `keyEdit`, `channelEdit` and `otherButton`, with the values 10, 11 and 12. They go above `learnTemplate()` and the rows use them, so the table and the code that looks controls up cannot drift apart. The positions, sizes, styles and length limits in the rows stay as they are.

For the dialog I prefer a small class derived from `TemplateDialog` over a set of free functions. The template, the attached fields, the activation and the button all belong to one object, and a free function for each would need the dialog passed in every time. `LearnDialog` passes `learnTemplate()` to its base and adds no state. It needs no `Q_OBJECT`, since it declares no signals or slots. I avoid calling the activation method `open`, because `QDialog` already has a member of that name with another meaning; `showActive` says what it does.

The tempting next step is to attach both fields in the constructor, and I decide against it. The first case uses both fields, but the second attaches only the key field and leaves control 11 as a plain edit. That case expects exactly one box when the MIDI input is refused. A second learn field that got the focus while the window comes up would probably try to start the input as well, and the count would then depend on focus order. So the class offers `attachKeyField` and `attachChannelField`, and each case attaches what it attaches today.

`showActive` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the case would carry on with a window that never became active. With a bool, the case wraps the call in its own `QVERIFY` and stops there, as it does now. The order inside is unchanged, and a failed `showAndWait` still prevents the activation. The cost is that a failure no longer says which of the two waits gave up, which I accept for a setup step.

The ring question becomes `midiInWaiting()`. As an example, take a read index of 0 and a write index of 6, which is one note, since a note is three value/mark pairs. Today the inequality is true, so `letPoll` keeps running the loop and the first `QVERIFY` passes; `midiInWaiting()` returns true for the same values. When both indices are 6, the present `QCOMPARE` passes because they are equal, and `QVERIFY(!midiInWaiting())` passes because the function returns false. A failure of that one check will no longer print the two indices, but it accepts and rejects the same states.

The helper calls `VORTAN_GET_INFO()` each time instead of keeping the pointer. That is an extra call per pass of the `letPoll` loop, where each pass already runs the event loop for 10 ms, so the cost does not matter. The bound of 5000 ms in the loop and the final `runFor(5)` remain.

The advance-and-poll step becomes `playOn(frames)`, which calls `cardAdvance(frames)` and then `letPoll()`. The first case advances by 1000 frames and later by 1500, so the card is at frame 2500 when it expects "d3", one `learned` signal and the value 62. With `playOn(1500)` the clock stands at the same 2500 and the polls run just as long. The next two steps of 2000 frames bring it to 4500 and 6500, where the channel field shows "5" and the key field shows "g3", exactly as before.

Two calls of `cardAdvance` must not become `playOn`. The first, with 1000 frames, needs the note to stay in the ring until the focus arrives, and the check right after it says so. The other is the 2000 frames after the focus has gone to the button: nobody reads there, so `letPoll` would wait until its 5000 ms are over. That place keeps its `runFor(30)`, and only the ring comparison after it changes its spelling.

Leaving the fields becomes `focusOtherButton()`, which clicks the same control at the same point, because it goes through `focusByClick`. I keep `focusByClick` itself for the clicks on the key and channel fields, where the argument already tells the reader what gets the focus. The closing statements of both cases keep their order: the focus leaves the field first, and only then is the card switched to "null" or the faults cleared.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned: the discarded note, the text that stays without MIDI, the channel words 16 and 0, and the single box with its text. I keep each of those expectations, and only the two conditions described above are phrased differently. All the helpers sit in the anonymous namespace, so no other suite in the test program can collide with them.

@@ -23,6 +23,12 @@
 using namespace kelvane::test;
 
 namespace {
+
+// The dialog's controls: two edits that can become learn fields and a button
+// that takes the focus away from them.
+constexpr int keyEdit = 10;
+constexpr int channelEdit = 11;
+constexpr int otherButton = 12;
 
 const DialogTemplate& learnTemplate()
 {
@@ -33,9 +39,9 @@
                                        120,
                                        60,
                                        {
-                                           {10, ControlKind::edit, "", 6, 6, 40, 12, controlStyle::centre, 5},
-                                           {11, ControlKind::edit, "", 56, 6, 20, 12, controlStyle::centre, 2},
-                                           {12, ControlKind::pushButton, "other", 6, 36, 40, 14},
+                                           {keyEdit, ControlKind::edit, "", 6, 6, 40, 12, controlStyle::centre, 5},
+                                           {channelEdit, ControlKind::edit, "", 56, 6, 20, 12, controlStyle::centre, 2},
+                                           {otherButton, ControlKind::pushButton, "other", 6, 36, 40, 14},
                                        }};
     return layout;
 }
@@ -49,20 +55,59 @@
     loop.exec();
 }
 
+// True while the MIDI-in ring holds input that nobody has read yet.
+bool midiInWaiting()
+{
+    const DriverInfo* info = VORTAN_GET_INFO();
+    return info->midiInRead.load() != info->midiInWrite.load();
+}
+
 // Runs the polls until they have read everything in the MIDI-in ring (or a
 // few seconds have passed on a very slow machine).
 void letPoll()
 {
-    DriverInfo* info = VORTAN_GET_INFO();
     QElapsedTimer clock;
     clock.start();
     runFor(10);
-    while (info->midiInRead.load() != info->midiInWrite.load() && clock.elapsed() < 5000)
+    while (midiInWaiting() && clock.elapsed() < 5000)
         runFor(10);
     runFor(5);
 }
 
+// Lets `frames` of card time pass, then has the polls read what arrived in
+// them. For a focused field: without one nobody empties the ring.
+void playOn(std::uint32_t frames)
+{
+    cardAdvance(frames);
+    letPoll();
+}
+
 void focusByClick(QWidget* w) { click(w, QPoint(4, w->height() / 2)); }
+
+// The dialog under test. Each test attaches the learn fields it needs before
+// it shows the dialog; an edit without one stays a plain edit.
+class LearnDialog final : public TemplateDialog {
+public:
+    LearnDialog() : TemplateDialog(learnTemplate()) {}
+
+    MidiLearnField* attachKeyField() { return attachLearnField(*this, keyEdit, MidiLearnField::Kind::key); }
+    MidiLearnField* attachChannelField()
+    {
+        return attachLearnField(*this, channelEdit, MidiLearnField::Kind::channel);
+    }
+
+    // Shows the dialog and waits until it is the active window.
+    bool showActive()
+    {
+        if (!showAndWait(this))
+            return false;
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Takes the focus away from the learn fields.
+    void focusOtherButton() { focusByClick(control(otherButton)); }
+};
 
 } // namespace
 
@@ -83,60 +128,54 @@
         midiChannel() = 0;
         QVERIFY(ensureMidiInput());
 
-        TemplateDialog d(learnTemplate());
-        MidiLearnField* key = attachLearnField(d, 10, MidiLearnField::Kind::key);
-        MidiLearnField* channel = attachLearnField(d, 11, MidiLearnField::Kind::channel);
+        LearnDialog d;
+        MidiLearnField* key = d.attachKeyField();
+        MidiLearnField* channel = d.attachChannelField();
         QVERIFY(key && channel);
         QCOMPARE(key->maxLength(), 5);
         QSignalSpy keys(key, &MidiLearnField::learned);
-        QVERIFY(showAndWait(&d));
-        d.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        focusByClick(d.control(12));
+        QVERIFY(d.showActive());
+        d.focusOtherButton();
         QVERIFY(!key->isActive() && !channel->isActive());
 
         cardAdvance(1000); // note 60 waits in the ring
-        DriverInfo* info = VORTAN_GET_INFO();
-        QVERIFY(info->midiInRead.load() != info->midiInWrite.load());
+        QVERIFY(midiInWaiting());
         focusByClick(key);
         QVERIFY(key->isActive());
         QCOMPARE(midiChannel(), std::int16_t(16)); // a learn field hears every channel
-        QCOMPARE(info->midiInRead.load(), info->midiInWrite.load());
+        QVERIFY(!midiInWaiting());
         letPoll();
         QCOMPARE(key->text(), QString()); // no MIDI: the text stays
         type(key, QStringLiteral("c4"));
         letPoll();
         QCOMPARE(key->text(), QStringLiteral("c4"));
-        cardAdvance(1500);
-        letPoll();
+        playOn(1500);
         QCOMPARE(key->text(), QStringLiteral("d3"));
         QCOMPARE(keys.count(), 1);
         QCOMPARE(keys.at(0).at(0).toInt(), 62);
 
         focusByClick(channel);
         QVERIFY(!key->isActive() && channel->isActive());
-        cardAdvance(2000);
-        letPoll();
+        playOn(2000);
         QCOMPARE(channel->text(), QStringLiteral("5"));
         QCOMPARE(key->text(), QStringLiteral("d3"));
 
         focusByClick(key);
-        cardAdvance(2000);
-        letPoll();
+        playOn(2000);
         QCOMPARE(key->text(), QStringLiteral("g3"));
 
         // Away: the poll stops and the input is back on its channel.
-        focusByClick(d.control(12));
+        d.focusOtherButton();
         QVERIFY(!key->isActive());
         QCOMPARE(midiChannel(), std::int16_t(0));
         cardAdvance(2000); // note 70 arrives on channel 1 while nobody listens
         runFor(30);
-        QVERIFY(info->midiInRead.load() != info->midiInWrite.load());
+        QVERIFY(midiInWaiting());
         QCOMPARE(key->text(), QStringLiteral("g3"));
         focusByClick(key);
         letPoll();
         QCOMPARE(key->text(), QStringLiteral("g3")); // discarded on the focus
-        focusByClick(d.control(12));
+        d.focusOtherButton();
         selectCard("null", &error);
     }
 
@@ -148,18 +187,16 @@
         QVERIFY(selectCard("null", &error));
         VORTAN_MIDI_EXIT();
         QVERIFY(setCardFaults("midi=-3x5"));
-        TemplateDialog d(learnTemplate());
-        MidiLearnField* key = attachLearnField(d, 10, MidiLearnField::Kind::key);
-        QVERIFY(showAndWait(&d));
-        d.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        LearnDialog d;
+        MidiLearnField* key = d.attachKeyField();
+        QVERIFY(d.showActive());
         focusByClick(key);
         letPoll();
         QVERIFY(!key->isActive());
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
         QCOMPARE(boxes.boxes[0].request.text,
                  std::string("MIDI-Sampler internal error: vortan_midi_init returned error -3\n"));
-        focusByClick(d.control(12));
+        d.focusOtherButton();
         clearCardFaults();
         midiChannel() = 0;
     }
